When a desktop host test fails, the output rarely says why. A copied file that differs gives only "false". The cancel test does not show the texts the dialog displayed, the repeated worker test does not say which run failed, and the painting test gives no times. Some of these failures depend on thread timing and may not come back on a second run. A failed host test should report what the connection, the dialog, the log window and the simulated device held, along with those missing details. Passing tests should print nothing extra, and what is checked must stay the same.

These tests run a real connection, a real dialog and a simulated device together, so one wrong boolean can have many causes. The present checks mostly compare a final value and stop there. When one of them fails, the facts that would explain it are still in the fixture's members, but nobody prints them before the fixture is destroyed.

The clearest case is the transfer test. It compares `LoadFileToString(local_ / "NOTES.TXT") == content` inside `EXPECT_TRUE`, and the comment above says this is deliberate, because `EXPECT_EQ` would print two 5000-byte strings. That reason is sound, but the price is that a mismatch reports only that the expression was false. A truncated file, a shifted block and a single bad byte all look the same.

I want a middle way: a comparison that returns a `::testing::AssertionResult`. On equality it returns success, so the check is exactly as strict as `==`. Otherwise it gives both sizes and the offset where the strings part, and if both strings have a byte at that offset it gives the two values as numbers. I convert each through `unsigned char`, so a byte above 127 does not come out negative or as an unprintable character.

Suppose the copy holds only the first 4096 of the 5000 bytes. Today the output says the comparison is false where true was expected. With the new comparison it says "got 4096 bytes, expected 5000; first difference at offset 4096", and no byte values follow because the received string has ended there. If instead all 5000 bytes arrive but the byte at offset 10 is 0 where 77 belongs, the message ends with "at offset 10: got 0, expected 77". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected string.

The second gap is wider than one check. If an `ASSERT_TRUE` on `GetFile` fails, the server knows the reason and offers it through `TransferFailure()`, the log window has the reports, and the simulator keeps a command log. The natural place to print all of that is the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, and the members are still alive then.

I considered streaming the same state into each assertion instead. That would repeat a long expression at many checks, and the next check someone adds would probably go without it. `SCOPED_TRACE` at the start of a test does not help either, since it captures its text when it is created, before anything has happened. Calling `ADD_FAILURE` in `TearDown` would carry the text, but it would count a second failure for one cause. Writing to `std::cout` puts the state in the same stream as GoogleTest's own messages without changing any result.

`TearDown` also runs when `SetUp` fails, so I have to be careful about what exists by then. `server_`, `host_`, `log_` and `device_` are plain members and always exist. `sim_` is a `std::unique_ptr` that `SetUp` fills, and if constructing the simulator raises, the pointer is still null. The command log is therefore read only when `sim_` is set. I also leave out `IsConnected()`, because it is not a const member and may well do more than read a flag. The name of the port, the last message and the transfer failure are plain accessors, and they are enough.

For the dialog I print the caption, the label's text, the outcome, the bar's value and maximum, and whether it is visible. The outcome is an `enum class`, which GoogleTest can show only as a number or as raw bytes, so a small switch turns it into a word. Someone reading the output should not have to count enumerators to learn that a transfer was cancelled rather than failed.

The log lines go into one row with each line in quotes. Empty lines carry meaning in this file, since the finished report leaves one, and the quotes make them visible. For the lines "a", "", "b", "" the output reads ["a", "", "b", ""]. GoogleTest on its own probably prints a `QString` as a sequence of character objects, which is hard to read, so this row also helps where a check compares Qt strings.

The cancel test keeps a local list, `shown`, with the label's text at each report. The fixture cannot reach a local variable, so the check that none of those texts holds "Aborted by user" has to stream the list itself. Today that check says only that `AnyHolds` returned true. With the quoted list beside it, I can see which text leaked into the dialog and what came before and after it.

The painting test depends on time, and its last check is a bare `EXPECT_TRUE(servedWhileWaiting)`. That flag is false in two different situations: the inner timer ran after the worker had finished, or it did not run at all. I record the elapsed milliseconds at the click, at the inner timer and when `RunWorker` returns, with -1 for an event that never came. If the wait blocked the event loop for good, the output might read click at 50, inner timer at -1 and end at 455. A loaded machine would instead show a late inner timer, which points to the scheduler and not to the host.

I use `std::chrono::steady_clock`, since a wall clock can jump, and `<chrono>` is already included. The recorded times do not feed any assertion. Turning them into limits would make the test stricter on slow machines, and the existing flag already expresses what matters, namely that the timer was served while the worker was still alive.

The loop that repeats the last-report case 20 times exists because the order of events depends on thread timing. A failure inside it today does not say which iteration it came from. A `SCOPED_TRACE` at the top of the loop body adds "run 0" to "run 19" to each failure raised in that iteration. That separates a problem on the first showing of the dialog from one that appears only after several, and also a single failure from twenty.

No new test case is needed, since the existing checks keep their conditions and a passing run prints nothing more than before. What I should verify by hand is the failing path: breaking one expected value temporarily in a transfer test and in the painting test, and reading the output. I should also confirm that a failure in `SetUp` before the simulator exists still ends in a clean report and not in a crash.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -31,6 +33,47 @@
 bool AnyHolds(const QStringList& lines, const QString& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+}
+
+// The lines in one row for a failure's message, each in quotes so that empty ones show.
+std::string Quoted(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QString("\"%1\"").arg(line);
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// Compares the contents of files. A mismatch tells the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin());
+    // One string may simply end before the other.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(*at.second));
+    return result;
+}
+
+const char* OutcomeName(TProgressOutcome outcome)
+{
+    switch (outcome) {
+    case TProgressOutcome::Running:
+        return "running";
+    case TProgressOutcome::Completed:
+        return "completed";
+    case TProgressOutcome::Failed:
+        return "failed";
+    case TProgressOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 // The desktop host over the simulated device's serial line.
@@ -48,6 +91,33 @@
         ASSERT_TRUE(server_.IsConnected());
     }
 
+    // After a failed check, writes what the connection, the desktop and the device hold: a failure
+    // that depends on thread timing may not come back on the next run.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State after the failure:\n"
+                  << "  connection: \"" << server_.PortName() << "\", last message \""
+                  << server_.LastMessage() << "\", transfer failure \"" << server_.TransferFailure() << "\"\n"
+                  << "  dialog: \"" << Dialog().windowTitle().toStdString() << "\", text \""
+                  << Dialog().Label1->text().toStdString() << "\", "
+                  << OutcomeName(Dialog().Model().Outcome()) << ", bar at " << Dialog().ProgressBar2->value()
+                  << " of " << Dialog().ProgressBar2->maximum()
+                  << (Dialog().isVisible() ? ", visible\n" : ", hidden\n")
+                  << "  log window: " << Quoted(log_.Lines()) << "\n"
+                  << "  device's folder:";
+        for (const std::string& name : device_.Names())
+            std::cout << " \"" << name << "\"";
+        std::cout << "\n  device's command log:\n";
+        // SetUp may have failed before there was a simulator.
+        if (sim_) {
+            for (const std::string& entry : sim_->CommandLog())
+                std::cout << "    " << entry << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     TForm6& Dialog() { return host_.ProgressDialog(); }
 
     // Members are destroyed in reverse order: the server goes before the simulator and the host it
@@ -71,8 +141,7 @@
     ASSERT_TRUE(server_.GetFile("NOTES.TXT", local_ / "NOTES.TXT", 5000));
     ASSERT_TRUE(server_.GetFile("NOTES.TXT", local_ / "again.txt", 5000));
 
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both 5000-byte strings.
-    EXPECT_TRUE(LoadFileToString(local_ / "NOTES.TXT") == content);
+    EXPECT_TRUE(SameBytes(LoadFileToString(local_ / "NOTES.TXT"), content));
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().windowTitle(), "Copying NOTES.TXT");
     EXPECT_EQ(Dialog().Model().Outcome(), TProgressOutcome::Completed);
@@ -129,7 +198,7 @@
     EXPECT_TRUE(AnyHolds(log_.Lines(), "Aborted by user")) << log_.Lines().join('|').toStdString();
     // The reason for the stop belongs in the log alone: neither a text shown during the transfer
     // nor the one left in the label may hold it.
-    EXPECT_FALSE(AnyHolds(shown, "Aborted by user"));
+    EXPECT_FALSE(AnyHolds(shown, "Aborted by user")) << "texts shown: " << Quoted(shown);
     EXPECT_FALSE(Dialog().Label1->text().contains("Aborted by user"));
     // A cancelled copy leaves no file on the device, not even an empty one.
     EXPECT_TRUE(device_.Names().empty());
@@ -161,19 +230,33 @@
     TStarted<TSlowToStop> worker(host_.SyncQueue());
     bool aborted = false;
     bool servedWhileWaiting = false;
+    // When each event came, for the failure's message alone: no check depends on these times.
+    const auto began = std::chrono::steady_clock::now();
+    const auto elapsedMs = [began]() -> std::int64_t {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    std::int64_t clickedMs = -1;
+    std::int64_t innerTimerMs = -1;
     // The click comes at about 50 ms and the inner timer at about 150 ms, while the worker cannot
     // end before about 450 ms. If the wait blocked the event loop, the inner timer could not run
     // in time and the flag would stay false.
     QTimer::singleShot(50, [&] {
+        clickedMs = elapsedMs();
         QTest::mouseClick(Dialog().BitBtn1, Qt::LeftButton);
         // Timers and paints are served during the wait; the user's input is not.
-        QTimer::singleShot(100, [&] { servedWhileWaiting = !worker.Finished(); });
+        QTimer::singleShot(100, [&] {
+            innerTimerMs = elapsedMs();
+            servedWhileWaiting = !worker.Finished();
+        });
     });
     // Returns only after the worker has ended; the callback runs on a cancel.
     server_.RunWorker(worker, "Work", [&] { aborted = true; });
+    const std::int64_t endedMs = elapsedMs();
     EXPECT_TRUE(worker.Finished());
     EXPECT_TRUE(aborted) << "a cancel while the worker runs aborts its wait on the line";
-    EXPECT_TRUE(servedWhileWaiting);
+    EXPECT_TRUE(servedWhileWaiting) << "click at " << clickedMs << " ms, inner timer at " << innerTimerMs
+                                    << " ms, end of the wait at " << endedMs << " ms (-1: never came)";
 }
 
 // Each scripted worker logs "last line" after its reports, even after its
@@ -185,6 +268,7 @@
     // Whether the last log line arrives before or after the dialog closes depends on thread
     // timing, so the case is run many times.
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         // The report of kind 3 closes the dialog with Ok. Its zeros do not reset the bar, which
         // keeps the 512 of 1024 from the report before it.
         TScriptedWorker worker(
